Several SdlInput tests pass even if the mapper is wrong. They check only the folded InputState, which itself ignores repeated downs of a held key and events from other pointers while one is held. A forwarded auto-repeat, the emulated mouse press that comes with a tap, or a late event from a finger already let go would therefore go unnoticed. The tests for these cases should fail when the mapper passes such events on. They should also cover events for an unmapped key, and a key repeat that arrives after everything was released on focus loss.

SdlInput promises to drop certain events: auto-repeats, keys without a mapping, and mouse events that SDL derives from a touch. The tests look at the result through InputState, after BeginFrame has folded the queue. That is a problem because InputState does filtering of its own. Its contract says that repeated downs of a held key are ignored, and that events of other touches are ignored until the primary one lifts. A check on the folded state can therefore pass because of InputState and not because of the mapper.

The key repeat shows this clearly. The test presses SDLK_w in one frame and sends a second down with repeat set in the next, then expects GetKeyDown(Key::kW) to be false and GetKey(Key::kW) to be true. If the mapper drops the repeat, both hold. If the mapper wrongly forwards it, InputState receives a second down for a key it already holds, ignores it, and both still hold. The check cannot tell the two apart, although it is meant to prove that repeats are dropped.

The tap has the same weakness. The finger goes down first and becomes primary, and the emulated motion and button press follow in the same frame. If the mapper passed them on under kMousePointerId, InputState should skip them as belonging to another pointer, and pointer_down() would be true either way. The later frame with an emulated press and no finger down does test the source check, but the frame that models what SDL really sends with a tap does not.

The end of the ReleaseAll test repeats the pattern. Finger 4 presses, then finger 3, which was let go, moves to (0.9, 0.9), and the position is expected to stay at (270, 1440). Because finger 4 is primary by then, a move pushed under a stale id for finger 3 would be skipped by InputState, and the position would not change. The comment says that the finger let go of moves nothing, yet the check would not notice a mapper that still remembers it.

What the tests need is a view of the events between the mapper and the fold. InputState already offers one: before_fold is called once per BeginFrame with the raw events, also when there are none. I set it in SetUp and copy the events into a fixture member named pushed. Since the copy is replaced on every BeginFrame, it describes the latest frame and nothing carries over from an earlier one. The hook leaves the events as they are, so the folded state that the existing checks read is not affected.

I considered reordering the events so that InputState would not mask them, for example by sending the emulated press without a finger. That works for single cases, but it gives up the realistic sequence, which is the one worth testing. Replacing InputState with a fake is not practical either, because Handle takes an InputState& and its push methods are not virtual. The hook keeps the sequences as they are and lets the same frame be checked both before and after folding.

For the tap I do not want to fix the exact number of raw events a finger produces, since that is not what the test is about. A small helper, MouseEvents, counts the pointer events that carry kMousePointerId, and the tap expects zero in both the press frame and the release frame. A count of zero would also come out of a broken recorder, so the test ends with a press at the same point from a real mouse and expects a count above zero.

In the key test, the first SDLK_w press should give one raw event, and the repeat should give none. With a mapper that forwards the repeat, pushed would hold one event and the check would fail, whereas GetKeyDown would still read false. I also send a down and an up for SDLK_F1 through the mapper. The present lines only ask KeyFromSdl about that key, which says nothing about what Handle does with the missing mapping.

Focus loss adds a case where InputState gives no protection at all. After ReleaseAll, Key::kE is no longer held in the folded state, but the physical key may still be down and its repeats may keep arriving. A forwarded repeat would then count as a new press. I send one and expect neither a down edge nor a raw event, before the late releases that the test already covers.

For the finger that was let go, I expect no raw event from its motion and none from its late SDL_FINGERUP, and finger 4 must still be held afterwards. I do not demand an empty list for the late mouse and key releases. The mapper may reasonably leave those to InputState, and the existing checks on pointer_up() and GetKeyUp() state the outcome that matters there. The mapper's implementation still has to be checked against the stricter expectations, but its documented rules call for them.

@@ -72,7 +72,23 @@
   SdlInput mapper;
   InputState input;
   double now = 0.0;
-  void SetUp() override { mapper.set_viewport(kHighDpi); }
+  // The raw events given to the last BeginFrame, before folding. InputState itself ignores other
+  // pointers while one is held and repeated downs of a held key, so in those cases its folded
+  // state cannot show whether the mapper dropped an event.
+  std::vector<InputEvent> pushed;
+  void SetUp() override {
+    mapper.set_viewport(kHighDpi);
+    input.before_fold = [this](std::vector<InputEvent>& events) { pushed = events; };
+  }
+  // How many of those raw events came from the mouse pointer.
+  int MouseEvents() const {
+    int count = 0;
+    for (const InputEvent& e : pushed) {
+      if (e.type != InputEvent::Type::kPointer) continue;
+      if (e.pointer_id == SdlInput::kMousePointerId) ++count;
+    }
+    return count;
+  }
   // Feeds events, then folds them into one frame.
   void Frame(std::initializer_list<SDL_Event> events) {
     for (const SDL_Event& e : events) mapper.Handle(e, input);
@@ -131,6 +147,9 @@
   Frame({Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), MouseMotion(270, 480, SDL_TOUCH_MOUSEID),
          MouseButton(true, 270, 480, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)});
   EXPECT_TRUE(input.pointer_down());
+  // The finger is primary, so InputState would hide a mouse press that the mapper let through.
+  // The raw events do not.
+  EXPECT_EQ(MouseEvents(), 0);
   // The release and its emulated twin share a frame with a stray emulated move. Had that move been
   // followed, the position would be (20, 1900) instead of the finger's last place.
   Frame({Finger(SDL_FINGERUP, 1, 0.5f, 0.5f),
@@ -138,10 +157,17 @@
          MouseMotion(10, 10, SDL_TOUCH_MOUSEID)});
   EXPECT_TRUE(input.pointer_up());
   EXPECT_EQ(input.pointer_position(), Vec2(540.f, 960.f));  // the hover move was not ours
+  EXPECT_EQ(MouseEvents(), 0);
   // No finger is down any more, yet the emulated press still does nothing: it is rejected for its
   // source, not because a touch is in progress.
   Frame({MouseButton(true, 270, 480, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)});
   EXPECT_FALSE(input.pointer_down());
+  EXPECT_TRUE(pushed.empty());
+  // The same press from a real mouse counts, which also shows that the zeros above are not just a
+  // count that never sees the mouse.
+  Frame({MouseButton(true, 270, 480)});
+  EXPECT_TRUE(input.pointer_down());
+  EXPECT_GT(MouseEvents(), 0);
 }
 
 TEST_F(SdlInputTest, FingersGetTheirOwnIdsSoTheFirstStaysPrimary) {
@@ -187,12 +213,18 @@
   }
   // A key without a mapping gives nullopt rather than some default key.
   EXPECT_EQ(KeyFromSdl(SDLK_F1), std::nullopt);
+  // Its events must not reach the input state as some other key either.
+  Frame({KeyEvent(true, SDLK_F1), KeyEvent(false, SDLK_F1)});
+  EXPECT_TRUE(pushed.empty());
 
   Frame({KeyEvent(true, SDLK_w)});
   EXPECT_TRUE(input.GetKeyDown(Key::kW));
+  EXPECT_EQ(pushed.size(), 1u);
   // The repeat must not give a second down edge, but the key has to remain held until its real
-  // release.
+  // release. InputState ignores a second down of a held key by itself, so the raw events are what
+  // shows that the mapper dropped the repeat.
   Frame({KeyEvent(true, SDLK_w, /*repeat=*/true)});
+  EXPECT_TRUE(pushed.empty());
   EXPECT_FALSE(input.GetKeyDown(Key::kW));
   EXPECT_TRUE(input.GetKey(Key::kW));
   Frame({KeyEvent(false, SDLK_w)});
@@ -208,6 +240,11 @@
   EXPECT_TRUE(input.pointer_up());
   EXPECT_EQ(input.pointer_position(), Vec2(200.f, 1720.f));
   EXPECT_TRUE(input.GetKeyUp(Key::kE));
+  // The key may still be down on the keyboard and go on repeating. InputState no longer holds it,
+  // so a repeat that got through would count as a new press.
+  Frame({KeyEvent(true, SDLK_e, /*repeat=*/true)});
+  EXPECT_FALSE(input.GetKeyDown(Key::kE));
+  EXPECT_TRUE(pushed.empty());
   // The release the window sends later is not a second one, and a new press starts afresh.
   Frame({MouseButton(false, 100, 100), KeyEvent(false, SDLK_e)});
   EXPECT_FALSE(input.pointer_up());
@@ -225,8 +262,14 @@
   // finger 3 no longer holds the pointer.
   Frame({Finger(SDL_FINGERDOWN, 4, 0.25f, 0.25f)});
   EXPECT_TRUE(input.pointer_down());
+  // Finger 4 is primary now, so InputState would hide events of finger 3. The raw events show that
+  // the mapper itself has forgotten that finger.
   Frame({Finger(SDL_FINGERMOTION, 3, 0.9f, 0.9f)});  // the finger let go of moves nothing
+  EXPECT_TRUE(pushed.empty());
   EXPECT_EQ(input.pointer_position(), Vec2(270.f, 1440.f));
+  Frame({Finger(SDL_FINGERUP, 3, 0.9f, 0.9f)});  // and its late release ends nothing
+  EXPECT_TRUE(pushed.empty());
+  EXPECT_TRUE(input.pointer_held());
 }
 
 TEST_F(SdlInputTest, NonInputEventsAreLeftToTheCaller) {
